`measureLayout` measures runs of pixels in three ways. The client area has two hand-written loops and the board has four more. The border has a local helper that does the same walk but with a fixed limit. Each loop repeats its own bound, neighbour offset and colour test, so a slip in one direction is easy to make and hard to spot. Please have `measureLayout` express these measurements through one shared way of measuring a run, with the limit stated at each use. The measured layout must stay exactly as it is today, including which pixels are read.

`measureLayout` finds edges by walking over pixels until the colour changes. It does this for the top and left of the client area, then for the four sides of the board, and then for the thickness of the border. The first six walks are separate `while` loops. The border uses a local lambda, `run`, which counts accepted pixels from a starting point in a given direction. All seven are the same operation, but only the last is written as one.

The loops differ in small details that carry the meaning. Some decrement and test `top - 1` or `x0 - 1`, while others increment and test `x1 + 1` or `y1 + 1`. The limit is 0 for the client area, and `left`, `right`, `top` or `bottom` for the board. The colour test is `sameColour` in the first pair and its negation in the other four. A reader has to compare all of these to be sure that the four sides of the board are treated symmetrically, and a wrong sign would still compile.

The lambda `run` is already nearly the right abstraction, but it cannot replace the loops as it stands. Its limit of 12 is fixed, which suits a border but not a walk across the window. Its predicate is a `bool (*)(Rgb)`, and a lambda that captures `bg` does not convert to that. So I make the limit a parameter and accept any callable through a template parameter. I could widen the lambda in place, but it needs nothing from `measureLayout` except the picture. A small function beside `isDark`, called `runLength`, keeps the already long `measureLayout` shorter.

I keep the lambda's convention that the starting pixel itself is counted. The border calls then keep their starting points, and the former loops start one pixel beyond the known position, for example at `midX - 1` or `midX + 1`. The result is a count, so each edge is the known position plus or minus that count. `isBg` and `notBg` name the two colour tests once, right where `bg` is in use.

For example, take a picture at 96 dpi with `right` 381 and `bottom` 457, with the client area in rows 20 to 457 and a menu bar of another colour above it. The present loop lowers `top` from 457 to 20, because the pixel at row 19 no longer matches. The new expression starts at row 456 with a limit of 457 and counts 437 matching pixels, so `top` is again 457 - 437 = 20. The client height is 438 either way.

The board works out the same way. With `left` 0, `boardMid` is (88 + 291) / 2 = 189, so `midX` is 189. For a board in columns 88 to 290, the present loops stop at `x0` 88 and `x1` 290. The new walks start at 188 and 190 and count 101 pixels each, which gives 189 - 101 = 88 and 189 + 101 = 290. The width stays 203.

The limits deserve the most care, because `Pixels::at` does no bounds check. When `right` is 0, the walk to the left would start at column -1, but its limit is also 0, and `runLength` tests the limit before it reads a pixel. That matches the present `left > 0` guard. For the board, the limits `midX - left`, `right - midX`, `midY - top` and `bottom - midY` allow exactly as many steps as the present comparisons do. The border keeps its limit of 12, now under the name `maxBorder`, and its predicates `isDark` and `light` are passed as before.

No caller has to change, since the signature and the `Layout` it fills stay the same. Both the probe and the screenshot reader pass the result straight to `checkLayout`, so those end-to-end checks already exercise these walks on a real window. If a separate test were added, it should use a small synthetic picture and pin down the exact client and board boxes, plus a run that reaches the picture's edge. Those are the places where an offset of one pixel would show.

@@ -24,6 +24,17 @@
 bool isDark(Rgb c)
 {
     return c.r + c.g + c.b <= 3 * 170;
+}
+
+// The length of the run of pixels that `in` accepts, from (x, y) itself in
+// steps of (dx, dy): at most `most` pixels, and none beyond them is read.
+template <typename In>
+int runLength(const Pixels &p, int x, int y, int dx, int dy, int most, In in)
+{
+    int n = 0;
+    while (n < most && in(p.at(x + n * dx, y + n * dy)))
+        ++n;
+    return n;
 }
 
 // '#' when the face fills the tile box (x, y, w, h) of the picture but for
@@ -147,11 +158,10 @@
     out.background = bg;
     // One pixel in from the edges.
     const int edgeX = std::max(right - 1, 0), edgeY = std::max(bottom - 1, 0);
-    int top = bottom, left = right;
-    while (top > 0 && sameColour(picture.at(edgeX, top - 1), bg))
-        --top;
-    while (left > 0 && sameColour(picture.at(left - 1, edgeY), bg))
-        --left;
+    const auto isBg = [bg](Rgb c) { return sameColour(c, bg); };
+    const auto notBg = [bg](Rgb c) { return !sameColour(c, bg); };
+    const int top = bottom - runLength(picture, edgeX, bottom - 1, 0, -1, bottom, isBg);
+    const int left = right - runLength(picture, right - 1, edgeY, -1, 0, right, isBg);
     out.client = {left, top, right - left + 1, bottom - top + 1};
     if (out.client.width != pixels(5730, dpi) || out.client.height != pixels(6570, dpi))
         return out;
@@ -160,30 +170,20 @@
     // row and a column.
     const int boardMid = (pixels(1320, dpi) + pixels(1320 + 3050, dpi)) / 2;
     const int midX = left + boardMid, midY = top + boardMid;
-    int x0 = midX, x1 = midX, y0 = midY, y1 = midY;
-    while (x0 > left && !sameColour(picture.at(x0 - 1, midY), bg))
-        --x0;
-    while (x1 < right && !sameColour(picture.at(x1 + 1, midY), bg))
-        ++x1;
-    while (y0 > top && !sameColour(picture.at(midX, y0 - 1), bg))
-        --y0;
-    while (y1 < bottom && !sameColour(picture.at(midX, y1 + 1), bg))
-        ++y1;
+    const int x0 = midX - runLength(picture, midX - 1, midY, -1, 0, midX - left, notBg);
+    const int x1 = midX + runLength(picture, midX + 1, midY, 1, 0, right - midX, notBg);
+    const int y0 = midY - runLength(picture, midX, midY - 1, 0, -1, midY - top, notBg);
+    const int y1 = midY + runLength(picture, midX, midY + 1, 0, 1, bottom - midY, notBg);
     out.board = {x0 - left, y0 - top, x1 - x0 + 1, y1 - y0 + 1};
 
     // The border, measured inwards along the middle row and column, ends
     // where a tile's edge begins.
-    const auto run = [&](int x, int y, int dx, int dy, bool (*in)(Rgb)) {
-        int n = 0;
-        while (n < 12 && in(picture.at(x + n * dx, y + n * dy)))
-            ++n;
-        return n;
-    };
+    const int maxBorder = 12;
     const auto light = [](Rgb c) { return !isFace(c) && !isDark(c); };
-    const int insideX0 = x0 + run(x0, midY, 1, 0, isDark);
-    const int insideY0 = y0 + run(midX, y0, 0, 1, isDark);
-    const int insideX1 = x1 + 1 - run(x1, midY, -1, 0, light);
-    const int insideY1 = y1 + 1 - run(midX, y1, 0, -1, light);
+    const int insideX0 = x0 + runLength(picture, x0, midY, 1, 0, maxBorder, isDark);
+    const int insideY0 = y0 + runLength(picture, midX, y0, 0, 1, maxBorder, isDark);
+    const int insideX1 = x1 + 1 - runLength(picture, x1, midY, -1, 0, maxBorder, light);
+    const int insideY1 = y1 + 1 - runLength(picture, midX, y1, 0, -1, maxBorder, light);
     out.inside = {insideX0 - left, insideY0 - top, insideX1 - insideX0, insideY1 - insideY0};
     if (isDark(picture.at(insideX1 - 1, midY)))
         out.tileRight = insideX1 - left;
